The poll page shows the power and the energy exactly as the meter sends them, so the operator needs a calculator for the figures that follow from them. Hovering over the power reading should give the apparent power and, for the model that sends no power factor, a calculated one. Hovering over the energy should give the average power over the accumulation time. A figure that cannot be calculated is left out, and no power hint may remain when the power label carries a second current. Label texts, table columns and the printed report stay as they are.

The page decodes each reply into label texts and table columns and goes no further. For energy, `Decode` shows `Value(0)` as the energy and splits `Value(1)` into hours, minutes and seconds. For the basic reply, `DecodeBasic` shows the current from `Value(1)` and the power from `Value(2)`. Each reply therefore already carries what the operator needs for two common follow-up figures, the average power and the apparent power, but the page offers neither of them.

The gap is widest for the model type `kTypeNoPf`. Its basic reply stops after U, I, P and F, and the last line of `DecodeBasic` skips the PF label for it. Voltage, current and power are nevertheless all in that reply, so P / (U · I) is one division away. An operator with that meter sees the power but gets no power factor from the page.

I want these figures available without presenting them as readings. Writing a calculated factor into `IDC_PF` through `Show` is the obvious shortcut, but it would also fill `kColPf`, and from there the value would probably reach the record row and the report as if the meter had measured it. A new table column would change the layout of the records. A tooltip on an existing label avoids both, because it leaves the label text and `m_strRow` untouched.

The placement follows from the source of each figure. The apparent power and the calculated factor come from the basic reply and belong to the power label, `IDC_P`. The average power comes from the energy reply and belongs to `IDC_ENERGY`. I do not put the calculated factor on the PF label, since the page deliberately leaves that label alone for this model and a template may not give it a useful place to hover. On the power label the factor sits next to the apparent power it is derived from.

`GetDlgItem` is public on the dialog base and returns a `QWidget*`, so a small free function in the anonymous namespace can set the tip, and the class declaration stays as it is. The function checks for null because `GetDlgItem` looks a control up by its id and this class serves several templates. Setting a tooltip only stores a string on the widget. That suits a page which decodes a reply before the next request goes out and leaves the drawing for later.

The arithmetic depends on units. The accumulation time arrives in minutes, and the energy of this family is captioned Wh, so the average in watts is energy · 60 / minutes. `sumformat::Power` already switches to kilo with a trailing K from 2000 up, so adding W or VA after its result reads correctly in both ranges. The tips use `LangPair` entries and `Text`, so they follow the program's language like the other operator texts. The shared text table would be their usual home, but only this page uses them, and keeping them here leaves that header alone.

Take an energy reply of 50 Wh over 30 minutes. Today the energy label shows 50.000 and the time label shows the half hour, and nothing else comes of the two values. With the new lines both labels read the same, and the energy label's English tip says "Average power: 100.0W", since 50 · 60 / 30 is 100. Right after a reset the time is 0, so there is no average to give, and the tip becomes empty instead of showing an infinite value.

For the basic reply, take `kTypeNoPf` with 220 V, 1 A and 180 W. Today the power label shows 180.0 and the PF label is not written. Afterwards the power label still shows 180.0, and its tip gives "Apparent power: 220VA" with "Power factor (calculated): 0.818" on a second line. A model that sends its own factor gets only the first line, because a second, slightly different factor beside the measured one would raise more questions than it answers.

The floats can be anything the wire brings, including NaN and infinities, so each result is tested with `std::isfinite` before it is formatted. I stay in `float` throughout: an oversized product then becomes infinite and is rejected, and there is no narrowing from `double` that could go out of range. The time must also be finite, because dividing by an infinite time would produce a believable but meaningless average of 0. The factor is calculated only when the apparent power is above zero. With no current flowing, the tip keeps its apparent power line and omits the factor.

I do not clamp the calculated factor to 1. Small measuring differences at a resistive load may give a value such as 1.002, and the label says that the figure is calculated. Clamping would also hide a reply whose power does not fit its voltage and current at all, which is something an operator would want to notice.

The model with two currents needs its own handling. There the P label holds either the second current or 0, so an apparent power tip left from an earlier reply would describe something that is no longer displayed. That branch clears the tip right after it writes the label. On the other paths the tip is set next to the corresponding `Show`, so label and tip always come from the same reply. If a later request fails, no decoding should take place, and the old reading probably stays together with its matching tip.

`TakeReplyOffline` is a convenient way to test this, since it feeds bytes to the decoders without a line. Tests should pin down the two examples above, an energy reply with time 0, and a NaN in the voltage, each checked through `toolTip()` on the label. One more test should decode a normal basic reply, switch to `kTypeTwoCurrents`, decode again and expect an empty power tip. The label texts and `m_strRow` should be compared in the same cases, to prove that the calculated figures stay out of them.

@@ -5,6 +5,10 @@
  * SendFrame to send the request, then calls Decode to turn the reply's floats into labels and
  * table columns. Command picks the request for both Step and SendFrame, so the wait matches the
  * frame sent. The model type in the shared application state decides how the basic reply is read.
+ *
+ * The power and energy labels also carry a tip with figures calculated from the same reply: the
+ * apparent power, the power factor where the model sends none, and the average power. These
+ * figures are in the tips alone, never in the table, the records or the report.
  */
 #include "pages/sum/tk63.h"
 
@@ -12,6 +16,10 @@
 #include "pages/sum/sumformat.h"
 #include "pages/sum/sumids.h"
 #include "pages/sum/sumtexts.h"
+
+#include <QWidget>
+
+#include <cmath>
 
 MH_IMPLEMENT_DYNCREATE(tk63)
 
@@ -28,6 +36,12 @@
 // in the place of the power.
 constexpr int kTypeNoPf = 2;
 constexpr int kTypeTwoCurrents = 5;
+
+// Tips of the power and energy labels. %1 is the figure as sumformat gives it; a power may end in
+// the K of kilo, which the unit then follows.
+constexpr LangPair kApparentPower{"视在功率：%1VA", "Apparent power: %1VA"};
+constexpr LangPair kCalculatedFactor{"功率因数（计算值）：%1", "Power factor (calculated): %1"};
+constexpr LangPair kAveragePower{"平均功率：%1W", "Average power: %1W"};
 
 // Indexes into the layout's columns. kColU is 2 because Time and Addr come first, so kColTime is
 // 8, the last of the nine columns.
@@ -79,6 +93,37 @@
   return g_appState.m_nModelType == kTypeNoPf ? sumcmd::kBasicNoPf : sumcmd::kBasic;
 }
 
+// Replaces the tip of a control; an empty text takes the tip away.
+void SetTip(const plat::dlg::Dialog& page, int id, const QString& tip) {
+  if (QWidget* control = page.GetDlgItem(id)) control->setToolTip(tip);
+}
+
+// The apparent power and, when asked for, the power factor calculated from it on a second line.
+// The reply may hold any float, so a figure that is not finite is left out. Without apparent power
+// there is no factor either.
+QString PowerTip(float u, float i, float p, bool withFactor) {
+  const float apparent = u * i;
+  if (!std::isfinite(apparent)) return {};
+  QString tip = Text(kApparentPower, {sumformat::Power(apparent)});
+  if (withFactor && apparent > 0) {
+    const float factor = p / apparent;
+    if (std::isfinite(factor)) {
+      tip += QLatin1Char('\n');
+      tip += Text(kCalculatedFactor, {sumformat::PowerFactor(factor)});
+    }
+  }
+  return tip;
+}
+
+// The average power in W, from the energy in Wh and the accumulation time in minutes. Empty when
+// no time has accumulated yet or a float of the reply gives no finite figure.
+QString AveragePowerTip(float energy, float minutes) {
+  if (!std::isfinite(minutes) || minutes <= 0) return {};
+  const float average = energy * 60.0F / minutes;
+  if (!std::isfinite(average)) return {};
+  return Text(kAveragePower, {sumformat::Power(average)});
+}
+
 }  // namespace
 
 // m_frames is only bound here; the base uses it once the page exists.
@@ -108,6 +153,7 @@
       break;
     case kEnergy: {
       Show(IDC_ENERGY, kColEnergy, sumformat::Energy(Value(0)));
+      SetTip(*this, IDC_ENERGY, AveragePowerTip(Value(0), Value(1)));
       // Value(1) is the accumulation time; SplitMinutes breaks it into hours, minutes and seconds
       // for the text.
       const sumformat::TimeParts t = sumformat::SplitMinutes(Value(1));
@@ -131,6 +177,8 @@
     const bool second = Value(2) > 0;
     Show(IDC_I, kColI, second ? QStringLiteral("0") : current);
     Show(IDC_P, kColP, second ? current : QStringLiteral("0"));
+    // The P label holds a current here, so a tip about power would be wrong.
+    SetTip(*this, IDC_P, QString());
     // This model sends no frequency or power factor, so row columns 5 to 8 (F to Time) are
     // emptied; otherwise they would keep values from an earlier reply.
     for (int c = kColF; c <= kColTime; ++c) m_strRow[static_cast<std::size_t>(c)].clear();
@@ -138,6 +186,8 @@
   }
   Show(IDC_I, kColI, sumformat::Current(Value(1)));
   Show(IDC_P, kColP, sumformat::Power(Value(2)));
+  // Only a model that sends no power factor gets a calculated one in the tip.
+  SetTip(*this, IDC_P, PowerTip(Value(0), Value(1), Value(2), type == kTypeNoPf));
   Show(IDC_F, kColF, sumformat::Frequency(Value(3)));
   // Without power factor, the PF label and its column keep whatever they held.
   if (type != kTypeNoPf) Show(IDC_PF, kColPf, sumformat::PowerFactor(Value(4)));
